The detail sheet tests stop at the first outcome of a refused deletion, and do not cover a certificate drawing that yields no document, a rename saved under an open sheet, or a sheet closed while its attachments load. People carry on after each of these: they ask to delete again, press generate again, reopen a tool, or open the warranty once more. Please cover those follow-ups. Also check that a confirmed deletion is really gone when the store on disk is opened again. An alert that has already been answered must not pass for a new one. Existing checks must stay at least as strict.

The refused deletion test confirms the deletion, polls until a message box titled "Erreur d'enregistrement" exists among the sheet's children, and then checks the sheet, the record, the pending changes and the selection. Finally it searches for the same box a second time to read its text. That covers one refusal well. It says nothing about the sheet's state once the person has answered the alert, although at that moment the sheet is still open and the record is still listed, so asking again is the natural next step.

The lookup itself is what prevents a second round. Both loops match on the window title alone, so a box that has been answered but not yet destroyed still matches. With one refusal this is harmless. With two, after the first alert is accepted and while its object still exists, the present predicate returns true at once, before the second save has returned anything. The second search keeps the last match it finds, which could then be the stale box.

I therefore want one helper that returns the alert currently on screen, or null. It adds a visibility condition to the title check. For the first refusal the result is the same box as today, since the alert is open over a visible sheet. After the box is accepted, the title-only search still yields that box as long as it exists, whereas the helper yields null. The poll then waits for a new alert, and the existing test becomes slightly stricter because the alert must be visible and not merely constructed.

An alternative is to count the boxes and wait for the count to reach two. That would tie the test to whether the sheet deletes its alerts on close, which is an implementation detail. Visibility is what a person perceives, and it gives the right answer whether the box is deleted or only hidden.

The new deletion test runs the same round twice: confirm, wait for the alert, read its ending, accept it, and check that it has left the screen. In both rounds the sheet must remain visible, the repository must still contain the warranty with no unsaved change, and the selection must still point at it. The repository promises that a refused background removal brings the record back, so a second request should begin from the same state as the first. Running the checks inside the loop catches a refusal that leaves something behind only the second time.

There is one timing detail. The confirmation box of the first round probably goes away through deferred deletion, and the sheet tracks it with a QPointer. Waiting for the alert runs the event loop, which gives that deletion a chance to happen before the next confirmation is requested. No fixed delay is needed.

For the certificate sheet I need a drawing that fails once and then succeeds. The test constructor of ExportPDFView accepts a CertificateGeneration, and its generator returns an optional byte array, so returning no value is the direct way to express the failure. The controlling flag is a std::atomic because the drawing runs on another thread while the test changes the flag on the interface thread. It is declared before the sheet, so it outlives the generation that refers to it.

With the flag false, the first press ends with no document and an error message. The error label must be visible, the generate button must be shown and idle, the card must still be there, and the save button must be absent. With the flag true, the second press must give exactly "%PDF-1.4", after which the save button is visible and the generate button is gone. The visibility after a failure is inferred from the sheet's role and from the error state kept by the generation, and it is probably handled in one refresh when the generation reports a change.

I also count how often the content source is called. CertificateGeneration takes a fresh reading of the warranty each time a drawing starts, so the count must be 1 after the failed attempt and 2 after the second. This distinguishes a real second attempt from one that reuses what was read the first time, which matters if the person corrects the warranty in between.

The rename test opens the resale sheet, rejects it, changes the name and saves while the detail sheet stays open. The controller has a signal for a saved change that may have touched the record, so the sheet should show the new name without being reopened. I poll for the label because the refresh may finish through the event loop. For "Lave-linge" the resale title is "Vendre Lave-linge"; after the rename it must be "Vendre Sèche-linge", and the resale text must equal what the controller produces now.

In that test I ask the view for the tile again after the save and do not keep the earlier pointer. A refresh probably rebuilds the content, in which case a stored pointer would dangle. I also use click() for the tile, because a freshly built button may not have been laid out yet and the case has nothing to do with mouse positions.

For stored attachments, the existing test opens one sheet and waits for its bytes. I add the case where the first sheet is destroyed while it is still loading. Its completion callback has no context left, and the repository documents that the callback is then dropped. A second sheet on the same record must still reach the loaded state, with both byte arrays as stored, two thumbnails and the edit tile enabled. If a pending read were tracked by record and never completed for the next sheet, this test would time out.

The deletion on disk belongs in the same fixture, since it has a real directory. The sheet should close only once the store holds the removal, so after it hides I open a separate repository on that directory. It must be readable and list nothing. Checking readability first matters, because a store that failed to read could also produce an empty list and make the check pass for the wrong reason. I wait for the attachment read beforehand so that the case concerns only the deletion.

Everything stays in this test file. The added includes are QLabel, needed to ask the error label whether it is visible, and the standard atomic header. The introductory comment should also mention the repeated uses, since it summarises what these tests drive. No production code has to change, and the present assertions on the alert's beginning and ending stay as they are.

@@ -5,6 +5,8 @@
  * dismissal, and the alert shown when the store refuses. Other tests check the layout under very
  * long text, keyboard activation of the tiles, the share menus and toasts of the resale and
  * certificate sheets, and that a stored warranty's attachments are read after the sheet is open.
+ * Some go on past the first outcome: a refused deletion or a failed certificate tried again, a tool
+ * reopened after a saved rename, a warranty reopened after its sheet closed while still loading.
  * Many steps poll with qWaitFor because the save, the close and the attachment read all finish
  * later, through the event loop.
  */
@@ -39,6 +41,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -46,6 +49,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 namespace kestrova::test {
 namespace {
@@ -132,6 +137,16 @@
             button->click();
 }
 
+// The alert of a refused deletion that is on screen now, or none. One already answered does not
+// count, even while its box still exists.
+QMessageBox *refusalAlert(const WarrantyDetailView &view)
+{
+    for (QMessageBox *box : view.findChildren<QMessageBox *>())
+        if (box->isVisible() && box->windowTitle() == QStringLiteral("Erreur d'enregistrement"))
+            return box;
+    return nullptr;
+}
+
 TEST_F(DetailViewTest, ConfirmedDeleteClosesTheSheet)
 {
     WarrantyDetailView view(warranty, repository, viewModel, tools(), clock);
@@ -154,28 +169,40 @@
     WarrantyDetailView view(warranty, repository, viewModel, tools(), clock);
     view.show();
     confirmDeletion(view);
-    // The alert appears only after the failed save has returned, so it is polled for by its window
-    // title.
-    const auto alertShown = [&] {
-        for (QMessageBox *box : view.findChildren<QMessageBox *>())
-            if (box->windowTitle() == QStringLiteral("Erreur d'enregistrement"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(alertShown, 10000));
+    // The alert appears only after the failed save has returned, so it is polled for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusalAlert(view) != nullptr; }, 10000));
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(repository.warranties().contains(warranty));
     // The refused removal leaves no unsaved change behind in the repository.
     EXPECT_FALSE(repository.hasChanges());
     // The selection still points at the warranty after the failed delete.
     EXPECT_EQ(viewModel.selectedWarranty(), warranty);
-    QMessageBox *alert = nullptr;
-    for (QMessageBox *box : view.findChildren<QMessageBox *>())
-        if (box->windowTitle() == QStringLiteral("Erreur d'enregistrement"))
-            alert = box;
+    QMessageBox *alert = refusalAlert(view);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->text().startsWith(QString::fromUtf8("La garantie n'a pas été supprimée : ")));
     EXPECT_TRUE(alert->text().endsWith(QStringLiteral("SQLITE_READONLY 8")));
+}
+
+// Once the alert is answered, the same sheet takes the request again and tells the second refusal
+// like the first.
+TEST_F(DetailViewTest, ARefusedDeleteCanBeAskedForAgain)
+{
+    repository.refuseSavingSinceOpeningFailed(QStringLiteral("SQLITE_READONLY 8"));
+    WarrantyDetailView view(warranty, repository, viewModel, tools(), clock);
+    view.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        confirmDeletion(view);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusalAlert(view) != nullptr; }, 10000)) << attempt;
+        QMessageBox *alert = refusalAlert(view);
+        EXPECT_TRUE(alert->text().endsWith(QStringLiteral("SQLITE_READONLY 8"))) << attempt;
+        alert->accept();
+        EXPECT_EQ(refusalAlert(view), nullptr) << attempt;
+        // Each refusal leaves the state the next request starts from.
+        EXPECT_TRUE(view.isVisible()) << attempt;
+        EXPECT_TRUE(repository.warranties().contains(warranty)) << attempt;
+        EXPECT_FALSE(repository.hasChanges()) << attempt;
+        EXPECT_EQ(viewModel.selectedWarranty(), warranty) << attempt;
+    }
 }
 
 // Where the status capsule stands in a shown sheet, and the label that shows `name`.
@@ -264,6 +291,35 @@
     ASSERT_NE(view.toolSheet(), nullptr);
     // Rejects the editor so no dialog is left open when the test ends.
     view.toolSheet()->reject();
+}
+
+// A saved change reaches the sheet already open, and a tool opened again works on the new values.
+TEST_F(DetailViewTest, ASavedRenameReachesTheOpenSheetAndTheToolOpenedAgain)
+{
+    WarrantyDetailView view(warranty, repository, viewModel, tools(), clock);
+    view.show();
+    view.actionButton(WarrantyDetailView::Tool::vendre)->click();
+    ASSERT_NE(view.toolSheet(), nullptr);
+    EXPECT_EQ(view.toolSheet()->windowTitle(), QStringLiteral("Vendre Lave-linge"));
+    view.toolSheet()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.toolSheet(); }, 2000));
+
+    const QString renamed = QString::fromUtf8("Sèche-linge");
+    warranty->setName(renamed);
+    ASSERT_TRUE(test::succeeded(repository.save()));
+    const auto nameShown = [&] {
+        for (const TextLabel *label : view.findChildren<TextLabel *>())
+            if (label->fullText() == renamed)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(nameShown, 5000));
+    // The tile is asked for afresh, as the sheet may have built new ones for the new values.
+    view.actionButton(WarrantyDetailView::Tool::vendre)->click();
+    auto *resale = qobject_cast<VendreShareView *>(view.toolSheet());
+    ASSERT_NE(resale, nullptr);
+    EXPECT_EQ(resale->windowTitle(), QString::fromUtf8("Vendre Sèche-linge"));
+    EXPECT_EQ(resale->text(), view.controller().vendreText());
 }
 
 // Return and Enter press the sheet's tools, as Space does.
@@ -542,6 +598,43 @@
     EXPECT_TRUE(share.emailed[0].subject.endsWith(QStringLiteral("Lave-linge")));
 }
 
+// A drawing that gives no document is told on the sheet, which stays ready for another try.
+TEST_F(DetailViewTest, ACertificateThatFailsCanBeGeneratedAgain)
+{
+    // Set here and read by the drawing on its own thread.
+    std::atomic<bool> drawable = false;
+    int readings = 0;
+    auto *generation = new CertificateGeneration(
+        [&readings] {
+            ++readings;
+            return CertificateContent();
+        },
+        [&drawable](const CertificateContent &) {
+            return drawable.load() ? std::optional<QByteArray>("%PDF-1.4") : std::nullopt;
+        });
+    ExportPDFView sheet(warranty, desktop.files, share, clock, generation);
+    sheet.show();
+    QTest::mouseClick(sheet.generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generation->isGenerating(); }, 10000));
+    EXPECT_FALSE(generation->pdfData().has_value());
+    EXPECT_TRUE(generation->errorMessage().has_value());
+    EXPECT_TRUE(sheet.errorLabel()->isVisible());
+    EXPECT_TRUE(sheet.card()->isVisible());
+    EXPECT_TRUE(sheet.generateButton()->isVisible());
+    EXPECT_FALSE(sheet.generateButton()->isBusy());
+    EXPECT_FALSE(sheet.saveButton()->isVisible());
+    EXPECT_EQ(readings, 1);
+
+    drawable = true;
+    QTest::mouseClick(sheet.generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return generation->pdfData().has_value(); }, 10000));
+    EXPECT_EQ(generation->pdfData(), QByteArray("%PDF-1.4"));
+    EXPECT_FALSE(sheet.generateButton()->isVisible());
+    EXPECT_TRUE(sheet.saveButton()->isVisible());
+    // The second try read the warranty afresh.
+    EXPECT_EQ(readings, 2);
+}
+
 TEST_F(DetailViewTest, FactoryBuildsTheDetailSheetForASelectedWarranty)
 {
     DetailSheets sheets(repository, tools(), clock);
@@ -624,6 +717,33 @@
     EXPECT_TRUE(view->actionButton(WarrantyDetailView::Tool::edit)->isEnabled());
 }
 
+// The first sheet goes before its bytes come; the next one still gets and shows them.
+TEST_F(StoredAttachmentsTest, ASheetClosedWhileLoadingLeavesTheNextOneWhole)
+{
+    auto first = open();
+    ASSERT_EQ(first->controller().attachments(), WarrantyDetailController::Attachments::loading);
+    first.reset();
+    auto second = open();
+    waitWhileLoading(*second);
+    EXPECT_EQ(second->controller().attachments(), WarrantyDetailController::Attachments::loaded);
+    EXPECT_EQ(warranty->receiptImageData(), QByteArray("%PDF-1.4 not a real document"));
+    EXPECT_EQ(warranty->productImageData(), QByteArray("not a picture"));
+    EXPECT_EQ(second->findChildren<PhotoThumbnail *>().size(), 2);
+    EXPECT_TRUE(second->actionButton(WarrantyDetailView::Tool::edit)->isEnabled());
+}
+
+TEST_F(StoredAttachmentsTest, AConfirmedDeleteIsGoneWhenTheStoreIsOpenedAgain)
+{
+    auto view = open();
+    waitWhileLoading(*view);
+    confirmDeletion(*view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 10000));
+    const WarrantyRepository reopened(WarrantyStore::openOnDisk(m_dir.path()).value());
+    // An unreadable store would list nothing either.
+    ASSERT_TRUE(reopened.isReadable());
+    EXPECT_TRUE(reopened.warranties().isEmpty());
+}
+
 TEST_F(StoredAttachmentsTest, AFailedReadIsSaidInFrench)
 {
     // Gone from the file behind the listing's back: the read finds no record.
